Lyrics frames and user URL link frames that declare UTF-8 but hold 8-bit text still come out with empty fields. Text and comment frames with the same fault already get their text back as Windows-1252, so a file can show its title and comment while its lyrics, or the description of a link, look missing. The lyrics text, the lyrics description and the link description should be recovered by the same rule. The URL of a link frame should stay as TagLib reads it, and results for text and comment frames should not change.

HVXTagID3ReadEightBitTexts tries two casts on the frame, to TextIdentificationFrame and to CommentsFrame. When both fail, encoding falls back to TagLib::String::Latin1 and the read list stays empty. A lyrics frame or a user URL link frame therefore looks like a frame with no UTF-8 text in it, whatever encoding it really declares. The branches at the end of the function also handle only text and comment frames, so nothing would be set on the other two.

The fault itself is the same in these frames. The comment in the function says that TagLib reads a field that is not UTF-8 as empty, and that holds for the field decoding rather than for one frame class. UnsynchronizedLyricsFrame has a declared encoding, a description and a text, just as CommentsFrame does. UserUrlLinkFrame has a declared encoding and a description, followed by a URL. A program that puts 8-bit bytes into a title declared as UTF-8 probably does so in its lyrics as well, and lyrics are the larger loss.

Take a lyrics frame that declares UTF-8, with an empty description and the text bytes E9 74 E9. TagLib gives an empty text. Today lyrics are not recognised, encoding is Latin1, read has no elements, anyEmpty is false, and the text stays empty. With the new lines encoding is UTF8 and read holds two empty strings, so anyEmpty is true. The frame is then read again as Latin-1, eightBitTexts finds that the second field is not valid UTF-8, and the frame gets the text "été" with its description still empty.

For a user URL link frame, take the description bytes 43 61 66 E9 and an ordinary URL. Today the description is empty and the URL is present. With the new lines read holds the one empty description, the second reading as Latin-1 yields "Café", and setDescription stores it. I leave the URL alone because ID3v2 defines it as Latin-1 whatever encoding the frame declares, so a wrongly declared encoding does not affect it. I put that in a comment, since otherwise it looks as if a field has been forgotten.

Comment and lyrics frames expose the same members but share no base class that declares them, so two small templates fit best. One collects the description and the text, and the other casts the Latin-1 reading to the same frame type and sets both fields. The comment branch moves onto these templates with its order unchanged: description first, text second. Copying the comment branch for lyrics would also work, but then the two copies could drift apart. The link frame has only one text to recover, so a short branch of its own is clearer than stretching the templates to cover it.

I considered attached pictures too, since they also carry an encoded description. That description is often empty, and an empty field is what triggers the second reading, so many pictures would be parsed twice with their image data for no gain. The lyrics and link frames have the same trigger, but their data is small. When the description is truly empty and the rest is valid UTF-8, eightBitTexts returns std::nullopt and the frame keeps what TagLib read.

The second reading can fail. HVXTagID3ReadAsEncoding returns null for a frame whose data is compressed or encrypted, so the shared setter must accept a null pointer. The dynamic_cast of a null pointer gives null and the setter returns, which matches what the comment branch does today. The link branch relies on the same cast. It can only be reached with a non-null link, provided that a frame with a declared encoding other than UTF-8 returns earlier, because an unrecognised frame keeps the Latin1 fallback.

HVXTagID3Reading.cpp passes each parsed frame with its bytes and the tag header, and that call stays as it is. The signature does not change either. The comment at the declaration speaks of text and comment frames and says that other frames stay as read, so its wording should be widened separately to include lyrics and user URL links. It still has to be checked that no reader works around empty lyrics in some other way.

Tests should pin down a lyrics frame with 8-bit text and an empty description, and one with a valid UTF-8 description next to 8-bit text, where the description must come through unchanged. A link frame with an 8-bit description should recover it and keep its URL. Lyrics in valid UTF-8 with an empty description should stay exactly as read, and so should a compressed lyrics frame. One existing comment case is worth keeping beside them, because that path now goes through the shared templates.

@@ -3,6 +3,8 @@
 #include <taglib/commentsframe.h>
 #include <taglib/id3v2framefactory.h>
 #include <taglib/textidentificationframe.h>
+#include <taglib/unsynchronizedlyricsframe.h>
+#include <taglib/urllinkframe.h>
 
 #include <algorithm>
 #include <memory>
@@ -15,6 +17,8 @@
 using TagLib::ID3v2::CommentsFrame;
 using TagLib::ID3v2::Frame;
 using TagLib::ID3v2::TextIdentificationFrame;
+using TagLib::ID3v2::UnsynchronizedLyricsFrame;
+using TagLib::ID3v2::UserUrlLinkFrame;
 
 namespace {
 // The fields (each read as Latin-1, a character a byte) as the texts they hold, when one of them
@@ -29,6 +33,26 @@
         texts.append(HVXTagLibString(HVXStringWithLegacyText(bytes)));
     }
     return eightBit ? std::optional(texts) : std::nullopt;
+}
+
+// The description and the text of a comment or lyrics frame, in this order.
+template <typename DescribedFrame>
+TagLib::StringList describedTexts(const DescribedFrame& frame) {
+    TagLib::StringList texts(frame.description());
+    texts.append(frame.text());
+    return texts;
+}
+
+// Gives a comment or lyrics frame the texts of latin1, the same frame read as Latin-1, when one
+// of them is 8-bit text; a null latin1 leaves the frame as read.
+template <typename DescribedFrame>
+void setEightBitDescribedTexts(DescribedFrame& frame, const Frame* latin1) {
+    const auto* const latin1Frame = dynamic_cast<const DescribedFrame*>(latin1);
+    if (!latin1Frame) return;
+    if (const auto texts = eightBitTexts(describedTexts(*latin1Frame))) {
+        frame.setDescription((*texts)[0]);
+        frame.setText((*texts)[1]);
+    }
 }
 }  // namespace
 
@@ -50,16 +74,23 @@
                                 const TagLib::ID3v2::Header& header) {
     auto* const text = dynamic_cast<TextIdentificationFrame*>(&frame);
     auto* const comment = dynamic_cast<CommentsFrame*>(&frame);
+    auto* const lyrics = dynamic_cast<UnsynchronizedLyricsFrame*>(&frame);
+    auto* const link = dynamic_cast<UserUrlLinkFrame*>(&frame);
     const TagLib::String::Type encoding = text      ? text->textEncoding()
                                           : comment ? comment->textEncoding()
+                                          : lyrics  ? lyrics->textEncoding()
+                                          : link    ? link->textEncoding()
                                                     : TagLib::String::Latin1;
     // TagLib reads a field that is not UTF-8 as empty: a frame without an empty field is whole.
     TagLib::StringList read;
     if (text) {
         read = text->fieldList();
     } else if (comment) {
-        read.append(comment->description());
-        read.append(comment->text());
+        read = describedTexts(*comment);
+    } else if (lyrics) {
+        read = describedTexts(*lyrics);
+    } else if (link) {
+        read.append(link->description());
     }
     const bool anyEmpty = std::any_of(read.begin(), read.end(),
                                       [](const TagLib::String& field) { return field.isEmpty(); });
@@ -74,12 +105,14 @@
         if (const auto texts = eightBitTexts(latin1Text->fieldList())) {
             text->TextIdentificationFrame::setText(*texts);
         }
-    } else if (const auto* latin1Comment = dynamic_cast<const CommentsFrame*>(latin1.get())) {
-        TagLib::StringList fields(latin1Comment->description());
-        fields.append(latin1Comment->text());
-        if (const auto texts = eightBitTexts(fields)) {
-            comment->setDescription((*texts)[0]);
-            comment->setText((*texts)[1]);
+    } else if (comment) {
+        setEightBitDescribedTexts(*comment, latin1.get());
+    } else if (lyrics) {
+        setEightBitDescribedTexts(*lyrics, latin1.get());
+    } else if (const auto* latin1Link = dynamic_cast<const UserUrlLinkFrame*>(latin1.get())) {
+        // The URL is Latin-1 whatever encoding the frame declares: only the description is reread.
+        if (const auto texts = eightBitTexts(TagLib::StringList(latin1Link->description()))) {
+            link->setDescription(texts->front());
         }
     }
 }
